When an output-contains check fails, the text gives the size of the captured output and a view of its last bytes. If the program printed nearly the right thing earlier on, say a wrong number in the middle of a line, the message does not point at it and the user has to search the output by hand. When the output holds at least the first four bytes of the expected text, the failure should also say where the longest such beginning is, by byte and line, how much of it matches, and what both texts read there. The present wording should stay in front.

A failed check in `QK_OUTPUT_CONTAINS` mode builds its reason from two calls. One adds "not found in %zu bytes: " with `got_n`, and the other shows a window at `got_n - kWindow`, or at 0 when the output is no longer than `kWindow`. The position depends on the size of the output alone. The expected text plays no part in it, although `expected` and `want_n` are both at hand.

That is weaker than what the other modes do. The branch below passes the output and the expected text to `describe_difference`, which starts from the first byte where they differ. A contains check has no fixed starting point, so there is no single first difference, and the code falls back to the tail. The tail helps when a program stops early, but it says nothing about a near miss further up.

There is still a natural candidate for a near miss: the place where the longest beginning of the expected text occurs in the output. Just after that beginning the two texts part, and that byte is usually the wrong digit or word the user is looking for. I restrict the search to beginnings, because an arbitrary common substring would be costlier to find and harder to explain in one line.

The simple search tries every output position and counts matching bytes. On output made of repeated bytes, with a long expected text of the same byte, that takes time proportional to the product of the two lengths. The runner keeps up to 1 MiB of a test's output by default, and the search runs inside the test's own process under its time limit, so a failed check could turn into a timeout. I therefore use Knuth-Morris-Pratt matching, which finds the longest matching prefix in one pass over each text. Its price is a table of `want_n` entries.

`longest_start` fills that table first. Then it walks the output, keeps the length of the prefix that ends at the current byte, and remembers the largest one. It relies on the whole text being absent: the length then never reaches `want_n`, so `want[len]` stays inside the expected text. The contains branch guarantees this, since a check that succeeds has already returned through `pass`. I state the condition in the comment, because the function would be wrong for a text that does occur.

If the table cannot be allocated, the function returns a `Partial` of length 0. The failure then keeps its present text instead of turning into a complaint about memory. The table is freed before the function returns, which matters because a fatal failure ends the test and control does not come back to the body.

A shared beginning of one or two letters exists in almost any output, and showing it would be noise. `kCloseMin` sets the lower bound at 4 bytes, and anything shorter leaves the message as it is. I considered requiring half of the expected text as well, but a multi-line expectation whose first line is right and whose second is wrong is worth reporting even when the match is a small share of the whole.

The new information goes after the tail view. The opening words and the tail remain what they are now, so a reader or a script that looks for "not found in" still finds it. The drawback is that the short report, which has room for 80 characters, may cut the closest place off. The full text goes to `--tap` and `--junit`, so it is available there up to the 1 KiB limit. Replacing the tail would put the closest place sooner, but it would drop a view that is useful for truncated output.

Take a 65-byte output: "step one", a newline, "wrote 12 files", a newline, 40 dots and a final newline. The expected text is "wrote 13 files". Today the window is placed at byte 45, and with 20 characters on each side it shows only dots and the last newline. With the change, the same text is followed by "; closest at byte 9 (line 2), 7 of 14 bytes match: got " and a view that begins with "wrote 12 files", then ", expected " and "wrote 13 files". With the expected text "done" and the same output, no beginning reaches four bytes, so the message is the same as today.

Both views start from the same point. I pass `got + part.at` with the remaining length, and `part.len` as the position in both calls, so the matching bytes line up and the first disagreement sits at the same offset in each. The views do not show that output precedes the match, but the byte and line numbers already say so. Bytes count from 0, in line with the other byte positions as far as I can tell, and lines count from 1, as editors do. If the output simply ends in the middle of the expected text, `part.at + part.len` equals `got_n` and the output's view stops there, which is the right picture.

When several places match equally well, the strict comparison with `best.len` keeps the first. That makes the message deterministic and points at the earliest spot. `QK_ASSERT_OUTPUT_CONTAINS` and `QK_EXPECT_OUTPUT_CONTAINS` both go through this branch, so both gain the extra text, and their pass or fail result does not depend on it. The opening comment needs a clause too, because it speaks only of a view around the first difference.

A test should pin the example above with its byte, line and counts, and a near miss of three bytes that adds nothing. It should also cover output that stops inside the expected text, and two equal matches where the first is named. One overlapping case is worth having: output "aaab c" with the expected text "aab d" has to report byte 1 and 4 of 5 bytes, which a search that restarts after a mismatch without falling back would miss.

@@ -3,7 +3,9 @@
 // "t.c:42: len == 3: got 4", short enough for the report's 80 characters
 // when the values are; the whole text (up to 1 KiB) goes to --tap and
 // --junit. Strings, memory blocks and captured output show a short view
-// around the first difference.
+// around the first difference. Output that lacks a text it should contain
+// shows its end and, when the text's beginning is somewhere in it, the place
+// that comes closest.
 //
 // A passing check formats nothing. The texts of a failure are copied when it
 // is recorded, so nothing here outlives the call.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kWindow = 20; // characters shown on each side of a difference
+// Bytes of an expected text's beginning that the output must hold for the
+// place to be shown: a letter or two match almost anywhere.
+constexpr size_t kCloseMin = 4;
 
 const char *base_name(const char *file) {
     if (file == nullptr) return "?";
@@ -124,6 +129,41 @@
     return i;
 }
 
+// A beginning of an expected text found in the output.
+struct Partial {
+    size_t at = 0;  // where it starts in the output
+    size_t len = 0; // how many bytes match, 0 when none do
+};
+
+// The longest beginning of `want` that occurs in `got`, the first one of that
+// length; `want` as a whole must not occur there. One pass over each text
+// (Knuth-Morris-Pratt), so that a large output of repeated bytes does not run
+// the test into its time limit. Nothing found when memory runs out.
+Partial longest_start(const char *got, size_t got_n, const char *want, size_t want_n) {
+    Partial best;
+    // fallback[i]: the length of the longest beginning of `want` that also
+    // ends at want[i], the one starting at 0 and ending there left out.
+    auto *fallback = static_cast<size_t *>(std::malloc(want_n * sizeof(size_t)));
+    if (fallback == nullptr) return best;
+    fallback[0] = 0;
+    size_t len = 0;
+    for (size_t i = 1; i < want_n; ++i) {
+        while (len > 0 && want[i] != want[len])
+            len = fallback[len - 1];
+        if (want[i] == want[len]) ++len;
+        fallback[i] = len;
+    }
+    len = 0;
+    for (size_t i = 0; i < got_n; ++i) {
+        while (len > 0 && got[i] != want[len])
+            len = fallback[len - 1];
+        if (got[i] == want[len]) ++len;
+        if (len > best.len) best = {i + 1 - len, len};
+    }
+    std::free(fallback);
+    return best;
+}
+
 void describe_difference(Text *text, const char *got, size_t got_n, const char *want,
                          size_t want_n) {
     size_t at = first_difference(got, got_n, want, want_n);
@@ -140,6 +180,22 @@
     text->window(got, got_n, at);
     text->add(", expected ");
     text->window(want, want_n, at);
+}
+
+// For output that does not contain `want`: the output's end, then the place
+// that comes closest. Both views of that place start where the match starts,
+// so that they read the same up to the first wrong byte.
+void describe_missing(Text *text, const char *got, size_t got_n, const char *want, size_t want_n) {
+    text->add("not found in %zu bytes: ", got_n);
+    text->window(got, got_n, got_n > kWindow ? got_n - kWindow : 0);
+    Partial part = longest_start(got, got_n, want, want_n);
+    if (part.len < kCloseMin) return;
+    size_t line = 1 + static_cast<size_t>(std::count(got, got + part.at, '\n'));
+    text->add("; closest at byte %zu (line %zu), %zu of %zu bytes match: got ", part.at, line,
+              part.len, want_n);
+    text->window(got + part.at, got_n - part.at, part.len);
+    text->add(", expected ");
+    text->window(want, want_n, part.len);
 }
 
 // An integer comparison: `spec` prints one value of type T.
@@ -315,8 +371,7 @@
         return pass(test, cond);
     }
     if (mode == QK_OUTPUT_CONTAINS) {
-        text.add("not found in %zu bytes: ", got_n);
-        text.window(got, got_n, got_n > kWindow ? got_n - kWindow : 0);
+        describe_missing(&text, got, got_n, expected, want_n);
     } else {
         size_t shown = mode == QK_OUTPUT_PREFIX ? std::min(got_n, want_n) : got_n;
         describe_difference(&text, got, shown, expected, want_n);
